A new note on a cell past row 65535 or column 255 gets a poor default box. The requested width or height is ignored in most such places, and a fixed box is laid over the cell itself. Such cells exist only in the larger grid that .xlsx files use, so the .xls limits should not constrain their notes. Give them a box of the requested size beside the cell, using the larger grid's full extent, and let the fixed fallback position follow that extent too. Boxes for cells inside the .xls grid, and the public offset searches, must stay as they are.

GetDefaultCommentAnchor tries a few placements for a note and falls back to fixed cells when none of them works. Each placement goes through FindColumnOffset or FindRowOffset, and these pass Biff8MaxColumn or Biff8MaxRow to Walk as fileLimit. Walk refuses any line found beyond that limit, and when it walks towards higher indices it gives up as soon as it passes the limit.

That is right for a cell an .xls file can hold. For a cell past the limit it means that a search to the right or downwards fails on its first step, and a search to the left or upwards fails whenever the line it lands on is still past the limit. In most of the larger grid all the placements fail, and the fixed branch decides the box.

Take column 300 with every column 56.25 points wide and a requested width of 108. The search for 10.5 points to the right starts at column 301, which is greater than 255, so it returns false. The search for 10.5 points to the left ends in column 299, which is also refused. The fixed branch then sets Col1 to 299 with Dx1 192 and Col2 to 300 with Dx2 806. That box is about 90 points wide whatever width was asked for, and it covers most of the cell the note belongs to.

Rows behave the same way. For row 70000 with rows of 12.75 points and a height of 59.25, the fixed branch gives Row1 69996 with Dy1 105 and Row2 70000 with Dy2 196. The requested height plays no part, and the box again lies over the cell's own row.

The limit therefore has to depend on the cell. A note whose cell lies beyond row 65535 or column 255 has no place in an .xls file, so there is no reason to keep its box inside that grid. I make one decision per cell and apply it to both axes: if either coordinate is past its .xls limit, the box may reach MaxColumn and MaxRow, otherwise it stops at the .xls limits. Deciding each axis separately would still push a note at row 70000, column 254 to the left for the sake of a file format that cannot hold the cell.

The simplest alternative is to relax FindColumnOffset and FindRowOffset themselves. I reject it because their contract is to return false beyond column 255 and row 65535, and PointsToAnchor relies on that to refuse boxes outside the .xls grid. The anchor tests assert exactly such a refusal for a box that ends beyond column 255. Adding a parameter to these members would also change the class declaration, which this work does not need.

Instead I move their bodies into two local functions, FindColumn and FindRow, which take the last permitted line as an argument. The public members call them with the .xls limits, so they convert the distance, choose the direction and walk exactly as they do now. GetDefaultCommentAnchor calls the same functions with the limits chosen for its cell. In Walk the parameter fileLimit becomes last, because it is no longer always a file format's limit; the comparisons stay the same.

With the new limits, column 300 gets Col1 301 with Dx1 191, since 10.5 of 56.25 points is 191 in 1/1024 units after rounding. The right edge lies 118.5 points away, which passes columns 301 and 302 and ends 6 points into column 303, so Dx2 is 109. The box is 108 points wide to within the rounding of the offsets, and it stands clear of the cell.

Row 70000 now gets Row1 69999 with Dy1 45, which is 10.5 points above the cell's top. The second search starts from row 69999 with 48.75 points and ends in row 70003 with Dy2 211. That makes a height of about 59.27 points for the 59.25 requested, the difference being the rounding to 1/256 of a row.

The end of the larger grid needs the same care as the end of the .xls grid, and the existing order of attempts provides it. At column 16383 the search to the right leaves the grid at once, so the box goes to the left and ends in column 16382. At row 1048575 neither placement that extends downwards fits, so the box goes above the cell.

The fixed branch stays for sizes that fit nowhere, or that are not finite. Its thresholds 253 and 65532 are the .xls limits minus 2 and minus 3, so I express them through the chosen limits. For a cell inside the .xls grid they evaluate to the same numbers. For column 300 the fallback is now columns 301 and 302 instead of 299 and 300, which no longer covers the cell. In this branch the requested size is still not honoured, as today.

Cells immediately past the limit change as well. Today a note at column 256 can land on its left, because a search to the left may end in column 255, which is allowed. It now goes to the right like any other note. I consider that correct, since the left side is meant only for cells that have no room on their right.

One cost is worth knowing. A downward search from a row past the .xls limit used to stop on its first step, and it can now run as far as row 1048575 if every following row is hidden and counts as zero. Upward searches can already cross long hidden stretches, and a walk with visible rows ends after a handful of steps, so I accept this. The caller in the worksheet code scales the returned offsets by the drawing size of the columns and rows it names, and that probably works for any line of the model; it is worth checking with one .xlsx note far down a sheet.

A test should pin the boxes for column 300 and row 70000, a cell at row 1048575 and column 16383, and a cell past only one of the two limits, such as row 70000 with column 254. It should also keep a case at column 254 in row 0, where a 108-point box still has to go to the left. Finally, FindColumnOffset and FindRowOffset should still return false just past 255 and 65535, so that the wider reach stays confined to default note boxes.

@@ -10,6 +10,22 @@
 using namespace qm::xls;
 
 namespace {
+
+// The last column and the last row a box may reach.
+struct GridEnd {
+    int32_t Column;
+    int32_t Row;
+};
+
+constexpr GridEnd kXlsEnd{Biff8MaxColumn, Biff8MaxRow};
+constexpr GridEnd kModelEnd{MaxColumn, MaxRow};
+
+// Where the box of a cell's note has to end. A cell beyond the .xls grid has no place in an .xls
+// file, so its box may use the model's whole grid; the box of any other cell stays where an .xls
+// file can hold it.
+GridEnd NoteGridEnd(int32_t row, int32_t column) {
+    return row > Biff8MaxRow || column > Biff8MaxColumn ? kModelEnd : kXlsEnd;
+}
 
 // Characters to points: 225/40 points (7.5 pixels at 96 per inch) a character.
 int64_t ColumnHundredths(const TXLSColumnInfoList& cols, int32_t column) {
@@ -31,19 +47,20 @@
 
 // Walks from the neighbour of start (upwards for dir 1, downwards for -1) until the running sum of
 // sizes reaches distance; the offset is the part of the found line covered, in units, measured
-// from its far edge when walking down.
+// from its far edge when walking down. False when the walk leaves the model's grid or the line
+// found lies beyond last.
 template <class Size>
-bool Walk(int64_t start, int dir, int64_t distance, int64_t modelLimit, int64_t fileLimit, int64_t unit, Size size,
+bool Walk(int64_t start, int dir, int64_t distance, int64_t modelLimit, int64_t last, int64_t unit, Size size,
           int32_t& found, int32_t& offset) {
     int64_t sum = 0;
     for (int64_t i = start + dir;; i += dir) {
         if (i < 0 || i > modelLimit) return false;
-        if (dir > 0 && i > fileLimit) return false; // every later line lies beyond too
+        if (dir > 0 && i > last) return false; // every later line lies beyond too
         const int64_t w = size(static_cast<int32_t>(i));
         const int64_t prev = sum;
         sum += w;
         if (sum < distance) continue;
-        if (i > fileLimit) return false;
+        if (i > last) return false;
         // A line of no size can be reached only exactly on its border.
         const int64_t covered = w == 0 ? 0 : ((distance - prev) * unit * 2 + w) / (2 * w);
         const int64_t part = w == 0 ? unit : covered;
@@ -51,6 +68,26 @@
         offset = static_cast<int32_t>(dir > 0 ? part : unit - part);
         return true;
     }
+}
+
+// The column distance points from column, none beyond last; the offset in 1/1024 of its width.
+bool FindColumn(const TXLSColumnInfoList& cols, int32_t column, double distance, int32_t last, int32_t& found,
+                int32_t& offset) {
+    int64_t d = 0;
+    if (!ToHundredths(distance, d)) return false;
+    return Walk(
+        column, distance >= 0 ? 1 : -1, d, MaxColumn, last, 1024,
+        [&cols](int32_t c) { return ColumnHundredths(cols, c); }, found, offset);
+}
+
+// The row distance points from row, none beyond last; the offset in 1/256 of its height.
+bool FindRow(const TXLSRowInfoList& rows, int32_t row, double distance, int32_t last, int32_t& found,
+             int32_t& offset) {
+    int64_t d = 0;
+    if (!ToHundredths(distance, d)) return false;
+    return Walk(
+        row, distance >= 0 ? 1 : -1, d, MaxRow, last, 256, [&rows](int32_t r) { return RowHundredths(rows, r); },
+        found, offset);
 }
 
 } // namespace
@@ -74,38 +111,39 @@
 }
 
 bool IXLSWorksheet::FindColumnOffset(int32_t column, double distance, int32_t& found, int32_t& offset) const {
-    int64_t d = 0;
-    if (!ToHundredths(distance, d)) return false;
-    const TXLSColumnInfoList& cols = Columns();
-    return Walk(
-        column, distance >= 0 ? 1 : -1, d, MaxColumn, Biff8MaxColumn, 1024,
-        [&cols](int32_t c) { return ColumnHundredths(cols, c); }, found, offset);
+    return FindColumn(Columns(), column, distance, kXlsEnd.Column, found, offset);
 }
 
 bool IXLSWorksheet::FindRowOffset(int32_t row, double distance, int32_t& found, int32_t& offset) const {
-    int64_t d = 0;
-    if (!ToHundredths(distance, d)) return false;
-    const TXLSRowInfoList& rows = Rows();
-    return Walk(
-        row, distance >= 0 ? 1 : -1, d, MaxRow, Biff8MaxRow, 256, [&rows](int32_t r) { return RowHundredths(rows, r); },
-        found, offset);
+    return FindRow(Rows(), row, distance, kXlsEnd.Row, found, offset);
 }
 
 XLSAnchor IXLSWorksheet::GetDefaultCommentAnchor(int32_t row, int32_t column, double width, double height) const {
     XLSAnchor a;
+    const GridEnd end = NoteGridEnd(row, column);
+    const TXLSColumnInfoList& cols = Columns();
+    const TXLSRowInfoList& rows = Rows();
+    auto findColumn = [&](double distance, int32_t& found, int32_t& offset) {
+        return FindColumn(cols, column, distance, end.Column, found, offset);
+    };
+    auto findRow = [&](int32_t start, double distance, int32_t& found, int32_t& offset) {
+        return FindRow(rows, start, distance, end.Row, found, offset);
+    };
     // Beside the cell on its right, else on its left, else fixed cells.
-    if (!(FindColumnOffset(column, 10.5, a.Col1, a.Dx1) && FindColumnOffset(column, 10.5 + width, a.Col2, a.Dx2)) &&
-        !(FindColumnOffset(column, -10.5, a.Col2, a.Dx2) && FindColumnOffset(column, -(10.5 + width), a.Col1, a.Dx1))) {
-        a.Col1 = column < 253 ? column + 1 : column - 1;
+    if (!(findColumn(10.5, a.Col1, a.Dx1) && findColumn(10.5 + width, a.Col2, a.Dx2)) &&
+        !(findColumn(-10.5, a.Col2, a.Dx2) && findColumn(-(10.5 + width), a.Col1, a.Dx1))) {
+        // The two columns after the cell, while they lie before the grid's last.
+        a.Col1 = column < end.Column - 2 ? column + 1 : column - 1;
         a.Dx1 = 192;
         a.Col2 = a.Col1 + 1;
         a.Dx2 = 806;
     }
     // A little above the cell's top, else below the cell, else above it, else fixed rows.
-    if (!(FindRowOffset(row, -10.5, a.Row1, a.Dy1) && FindRowOffset(row - 1, height - 10.5, a.Row2, a.Dy2)) &&
-        !(FindRowOffset(row, 0, a.Row1, a.Dy1) && FindRowOffset(row, height, a.Row2, a.Dy2)) &&
-        !(FindRowOffset(row, -(height + 5), a.Row1, a.Dy1) && FindRowOffset(row, -5, a.Row2, a.Dy2))) {
-        a.Row1 = row >= 65532 ? row - 4 : std::max(row - 1, 0);
+    if (!(findRow(row, -10.5, a.Row1, a.Dy1) && findRow(row - 1, height - 10.5, a.Row2, a.Dy2)) &&
+        !(findRow(row, 0, a.Row1, a.Dy1) && findRow(row, height, a.Row2, a.Dy2)) &&
+        !(findRow(row, -(height + 5), a.Row1, a.Dy1) && findRow(row, -5, a.Row2, a.Dy2))) {
+        // From the row above the cell, while the box ends before the grid's last row.
+        a.Row1 = row >= end.Row - 3 ? row - 4 : std::max(row - 1, 0);
         a.Dy1 = 105;
         a.Row2 = a.Row1 + 4;
         a.Dy2 = 196;
